The profile name test promises that a cancelled name box changes nothing stored, yet it ends right after the cancel: it looks at the gateway, the live name and the name strip, and never starts the program again. A cancel that damaged the second profile's own entry would pass. There is also no case for naming a profile that already has a typed name. Please check that the stored name survives a cancelled box over a restart, and that a later, shorter name fully replaces the earlier one, live and stored. The checks made today must all stay.

The comment at the top promises two things about storage: a typed name is kept in the stored profile over a restart, and a cancelled name box changes nothing stored. The first promise is tested. The second is tested only halfway, because after the touch on `kCancel` the case checks that no request for parameter 665 arrives within three seconds, that `liveName()` is still "Quilt" and that the strip still equals `typed`, and then it calls `shutDown()` and ends.

All three of those checks look at the running program. None of them reads the second profile's own entry after the cancel. Suppose the name box wrote its text into the entry and left the live parameter alone. With the present lines, typing the first key and cancelling gives no 665 request, a live name of "Quilt" and an unchanged strip, so the case passes although the entry now holds "A".

The entry is read when the user chooses another profile and comes back, which is the sequence the case already runs after its first restart. So the direct remedy is to start the program once more after the cancel and run that sequence again. In the example above, the live name would then become "A", the wait for "Quilt" would run out, and the case would fail where it should.

I do not assert the live name straight after that third start. In the cancelled run the save button is never touched, so what comes up first probably depends on the display's own saving of changed settings, which is not what this case is about. Choosing the first profile and then the second works whichever of the two is current, and it reads exactly the entry in question. The strip is compared with `typed` afterwards, so the display is covered as well.

The second gap is a name given on top of a typed name. The case replaces the shipped name once and never replaces its own. A user who corrects a name does precisely this, and it exercises something the first rename does not: the profile already holds a stored text that has to give way. I add a separate case for it, because it needs its own runs and would make the existing case hard to follow.

I pick "Quilt" first and "Quit" second. The later text is shorter than the stored one, so a leftover tail would show up as a different string in an exact comparison. It also uses only letters whose keys the present test already touches with a confirmed result: Q, u, i, l and t. That way the new expectation does not depend on keys that nothing has yet confirmed.

Typing is currently a hand-made list of coordinates, `key(7, 1)`, `kLowerCase`, `key(2, 2)` and so on. Repeating such lists for three more texts would be unreadable and easy to get wrong. The positions in the list follow a simple rule: they are the alphabet in order, nine keys to a row. Q has index 16 and sits at column 7, row 1; u has 20 and sits at column 2, row 2; i has 8, l has 11 and t has 19, and all of them fit. A small `letterKey` can therefore compute the position, and `key` keeps doing the pixel arithmetic.

For "Quit" this gives touches at (390, 114) for Q, at (127, 240) for the lower-case switch, then at (140, 156), (440, 72) and (90, 156) for u, i and t. For "Quilt" it gives the same points as the present list, with (140, 114) for l between i and t. So the existing case keeps sending the same touches in the same order and only says more clearly what it types.

`enterName` opens the box, touches the input line to clear it, types the text and touches the button it is given. Passing the button lets one helper serve both confirm and cancel, which differ in nothing else. The helper switches to lower case once, at the first small letter, and never switches back. The comment states that limit, since there is no coordinate here for a switch back to capitals, and the names in use start with a capital and continue in small letters or are a single capital.

There is one subtlety about the keyboard's state. The present case shows that the box opens on capitals the first time in a run, but it does not establish which card a box opened again in the same run would show. I avoid depending on that: in each run at most one text is typed, so every text starts from a freshly started program. This costs program starts, but it keeps the expectation on ground that the present checks have already covered.

Saving and returning to the second profile also become helpers, `saveCard` and `chooseSecondProfileAgain`, since the new case needs each of them more than once. Their bodies are the sequences that the existing case contains. The one difference is that a missing save message now stops the case instead of only marking it failed. That is stricter, and it makes sense, because everything after the restart is meaningless when nothing was saved.

`subscribe` takes the next gateway message as its answer and requires it to be "OK", so a stray message left over from an earlier subscription would break it. The existing case keeps its order of subscriptions. In the new case each run that subscribes does so exactly once, inside `saveCard`, so there is nothing left over to trip on.

The display must also be at rest before the name button is touched, because the card fades in after the profile is chosen. The existing case gets this from `nameStrip()`, which waits for the strip to settle. The new case calls `settle()` in its first run, and in its second run it compares the strip with the first name, which both waits and confirms that the stored name is shown again. After the rename it checks that the strip differs from the first one, and after the last start it checks that the strip equals the later one.

The price is running time: one more program start in the existing case and three in the new one. I accept it, because storage over a restart cannot be shown without a restart. Every expectation follows from behaviour the existing case already relies on, namely that a confirmed text becomes live, that a saved card survives a start and that the entry supplies the name. The program itself should therefore need no change, and the top comment is extended so that it describes what is now checked.

@@ -1,8 +1,9 @@
 // The running program's profile name as a person gives it: the second profile's editing card,
 // its name button, the on-screen keyboard through the display snapshot, OK and save. The name
 // reaches the parameter as a text, is kept in the stored profile over a restart (choosing the
-// profile again brings it back from the profile's own entry), and a cancelled name box changes
-// nothing stored.
+// profile again brings it back from the profile's own entry), a later name takes its place there,
+// and a cancelled name box changes nothing stored: the profile's entry still has the name after
+// the next start.
 #include "ui/UICZorva/QelKmtTesting.h"
 
 #include <utility>
@@ -30,6 +31,12 @@
 constexpr std::pair<int, int> kConfirm{386 + 41, 215 + 26};
 constexpr std::pair<int, int> kCancel{311 + 41, 215 + 26};
 std::pair<int, int> key(int column, int row) { return {15 + 50 * column + 25, 51 + 1 + 42 * row + 20}; }
+// A letter's key: the letter cards hold the alphabet in order, nine keys to a row.
+std::pair<int, int> letterKey(char letter)
+{
+    const int place = letter >= 'a' ? letter - 'a' : letter - 'A';
+    return key(place % 9, place / 9);
+}
 
 class QelKmtProfileNameTest : public qel_kmt_testing::QelKmtTest {
 protected:
@@ -78,6 +85,41 @@
         ASSERT_TRUE(qel->waitForOutput("CUIWinKMT: screen built", 60s)) << qel->output();
         nameStrip();
     }
+    // Opens the name box of the shown card, types the text in place of the name there and touches
+    // the button. The box opens on the capitals: the text is capitals first, then small letters.
+    bool enterName(const std::string& text, std::pair<int, int> button)
+    {
+        if (!touch(kNameButton) || !touch(kInputLine)) return false;
+        bool lowerCase = false;
+        for (const char letter : text) {
+            if (letter >= 'a' && !lowerCase) {
+                if (!touch(kLowerCase)) return false;
+                lowerCase = true;
+            }
+            if (!touch(letterKey(letter))) return false;
+        }
+        return touch(button);
+    }
+    // Touches the card's save button: no box asks for a name, the settings are saved.
+    void saveCard()
+    {
+        ASSERT_TRUE(subscribe("CMsgPARSaveParameterSettings"));
+        ASSERT_TRUE(touch(kSaveButton));
+        ASSERT_NE(gatewaySent({"CMsgPARSaveParameterSettings"}), "") << qel->output();
+    }
+    // The first profile and back: the name comes from the second profile's entry.
+    void chooseSecondProfileAgain(const std::string& name)
+    {
+        ASSERT_TRUE(touch(kProfileTile));
+        settle();
+        ASSERT_TRUE(touch(kFirstRow));
+        ASSERT_TRUE(nameBecomes("Standard")) << qel->output();
+        settle();
+        ASSERT_TRUE(touch(kProfileTile));
+        settle();
+        ASSERT_TRUE(touch(kSecondRowIcon));
+        ASSERT_TRUE(nameBecomes(name)) << qel->output();
+    }
     void openSecondProfile()
     {
         ASSERT_TRUE(touch(kProfileTile));
@@ -97,11 +139,8 @@
     const std::string shipped = nameStrip();
     ASSERT_TRUE(subscribe("CMsgPARChangeParameter"));
 
-    // "Quilt": Q, then the lower case u, i, l, t. The box opens on the live name.
-    ASSERT_TRUE(touch(kNameButton));
-    ASSERT_TRUE(touch(kInputLine));
-    for (const auto& at : {key(7, 1), kLowerCase, key(2, 2), key(8, 0), key(2, 1), key(1, 2)}) ASSERT_TRUE(touch(at));
-    ASSERT_TRUE(touch(kConfirm));
+    // The box opens on the live name; the typed text takes its place.
+    ASSERT_TRUE(enterName("Quilt", kConfirm));
     // The request holds the typed text as its value.
     const std::string request = gatewaySent({"<PARAM_ID>665 </PARAM_ID>"});
     EXPECT_NE(request.find("<VARIANT_TYPE>4 </VARIANT_TYPE>"), std::string::npos) << request;
@@ -109,35 +148,57 @@
     ASSERT_TRUE(nameBecomes("Quilt")) << qel->output();
     const std::string typed = nameStrip();
     EXPECT_TRUE(typed != shipped);
-    // Stored with the profile: no box asks for a name, the settings are saved.
-    ASSERT_TRUE(subscribe("CMsgPARSaveParameterSettings"));
-    ASSERT_TRUE(touch(kSaveButton));
-    EXPECT_NE(gatewaySent({"CMsgPARSaveParameterSettings"}), "");
+    // Stored with the profile.
+    ASSERT_NO_FATAL_FAILURE(saveCard());
     shutDown();
 
     ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(liveName(), "Quilt") << qel->output();
-    // The first profile and back: the name comes from the second profile's entry.
-    ASSERT_TRUE(touch(kProfileTile));
-    settle();
-    ASSERT_TRUE(touch(kFirstRow));
-    ASSERT_TRUE(nameBecomes("Standard")) << qel->output();
-    settle();
-    ASSERT_TRUE(touch(kProfileTile));
-    settle();
-    ASSERT_TRUE(touch(kSecondRowIcon));
-    ASSERT_TRUE(nameBecomes("Quilt")) << qel->output();
+    ASSERT_NO_FATAL_FAILURE(chooseSecondProfileAgain("Quilt"));
     EXPECT_TRUE(nameStrip() == typed);
 
     // The name box cancelled after a new text was typed: nothing changes.
     ASSERT_TRUE(subscribe("CMsgPARChangeParameter"));
-    ASSERT_TRUE(touch(kNameButton));
-    ASSERT_TRUE(touch(kInputLine));
-    ASSERT_TRUE(touch(key(0, 0)));
-    ASSERT_TRUE(touch(kCancel));
+    ASSERT_TRUE(enterName("A", kCancel));
     EXPECT_EQ(gatewaySent({"<PARAM_ID>665 </PARAM_ID>"}, 3s), "");
     EXPECT_EQ(liveName(), "Quilt");
     EXPECT_TRUE(nameStrip() == typed);
+    shutDown();
+
+    // Nor did the cancelled box touch what is stored: the profile's entry still has the name.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(chooseSecondProfileAgain("Quilt"));
+    EXPECT_TRUE(nameStrip() == typed);
+    shutDown();
+}
+
+// A later name takes the place of the stored one, nothing of the longer text left: live, in the
+// name strip and, over a restart, in the profile's entry.
+TEST_F(QelKmtProfileNameTest, ALaterNameReplacesTheStoredOne)
+{
+    ASSERT_NO_FATAL_FAILURE(bootToSewingPage("UICW6=4,MAC=4"));
+    ASSERT_NO_FATAL_FAILURE(openSecondProfile());
+    settle();
+    ASSERT_TRUE(enterName("Quilt", kConfirm));
+    ASSERT_TRUE(nameBecomes("Quilt")) << qel->output();
+    const std::string first = nameStrip();
+    ASSERT_NO_FATAL_FAILURE(saveCard());
+    shutDown();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(chooseSecondProfileAgain("Quilt"));
+    EXPECT_TRUE(nameStrip() == first);
+    ASSERT_TRUE(enterName("Quit", kConfirm));
+    ASSERT_TRUE(nameBecomes("Quit")) << qel->output();
+    const std::string later = nameStrip();
+    EXPECT_TRUE(later != first);
+    ASSERT_NO_FATAL_FAILURE(saveCard());
+    shutDown();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(liveName(), "Quit") << qel->output();
+    ASSERT_NO_FATAL_FAILURE(chooseSecondProfileAgain("Quit"));
+    EXPECT_TRUE(nameStrip() == later);
     shutDown();
 }
 
